When the program shows its window, SIGINT, SIGTERM or SIGHUP kills it on the spot, even in the middle of a batch. A save under way then probably leaves its temporary file behind. On the command line the same signals act as Cancel.

The window should behave alike. The first such signal cancels whatever is running, lets it wind up, and then ends the program, with the process still reported as ended by that signal. A further SIGINT or SIGTERM ends it at once. A signal that is ignored when the window starts must stay ignored.

`RunWindow` shows the form, activates it and enters `QApplication::exec()`, and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep the action the process started with, which is normally the default one, and the default action terminates the process immediately. Neither the event loop nor the session nor a save in progress gets a chance to react.

That matters because the comment after `exec()` describes an orderly ending: what the window ran has wound up before it closes, and a cancelled save has removed its temporary file. This holds for the close button but not for a signal. A user who presses Ctrl+C in the terminal that started the window, or a session manager that sends SIGTERM at logout, bypasses all of it. I infer that a save interrupted this way leaves its temporary file on disk, since the comment credits the cancelled save with removing it.

The headless side already has a contract I can follow. `RunHeadless` treats SIGINT, SIGTERM and SIGHUP as Cancel, lets a second SIGINT or SIGTERM end the program at once, leaves ignored signals ignored, and finally ends the process by the signal that cancelled it. Someone who uses both modes should not have to learn two sets of rules, so I give the window the same ones.

A signal handler may do very little: no Qt calls, no allocation, no call into the form. So `OnEndSignal` only records the signal number and writes one byte to a pipe. A `QSocketNotifier` on the reading end turns that byte into an ordinary event on the GUI thread, where calling the window is safe. A timer that polls a flag would also work, but it would wake an idle window for as long as it is open and add a delay to every request.

The notifier can also fire while a batch runs, because `ui::ProcessMessages` runs Qt's pending events and the session asks its view to process messages once per simulated day. The signal should thus be seen in the middle of a run and not only after it. I still have to check by hand how quickly it is seen during a save, since that depends on how often the save lets messages through.

In the notifier's handler I call `QCoreApplication::exit` first and `Btn_CancelClick` second. `exit` does not interrupt the handler that is running the batch; it tells the event loops to return once control comes back to them. It also makes an open modal dialog return, so a signal is not stuck behind a file picker. With that state already set, a message box that the cancellation might raise should return at once instead of waiting for a click nobody will make.

I call `Btn_CancelClick` without first asking `Session().Busy()`. The window keeps its own private flag for loading files, so the session alone may well say it is idle while a load is in progress, and a check on it could skip the cancellation that is needed. When nothing runs, the call does what pressing that button does, just before the program ends. It goes through `ui::Guard`, because every entry from Qt is meant to pass the exception boundary.

The order of start-up matters too. `QCoreApplication::exit` has no lasting effect before `exec()` begins, because `exec()` clears the request. I therefore set up the watch directly before `exec()`, after the form is shown and activated. A signal that lands between the two leaves its byte in the pipe, and the notifier fires as soon as the loop starts. A signal that comes earlier still has its default action, which is fine because no batch can be running yet.

The process has worker threads, and the system may deliver a signal on any of them, possibly two different signals at the same moment. A plain flag would be a data race, so the signal number sits in a `std::atomic<int>` that is set with `compare_exchange_strong`; exactly one signal becomes the first. A `static_assert` confirms that the atomic is lock-free, which a handler requires. The handler also saves and restores `errno`, since it can interrupt code that is about to read it.

Take SIGTERM sent while a workbook is being saved. Under the present lines the process dies inside the save, and a shell reports status 143, that is 128 plus 15. Under the new lines `gEndSignal` becomes 15, the loop is told to return, the batch is cancelled and unwinds, and `exec()` returns. The streams are flushed, the default action is restored and the signal is raised again. The shell still reports 143, but the save has had its chance to clean up.

Now take SIGINT followed by another SIGINT because the wind-up takes too long. Today the first one already kills the process, so the second has nothing to hit. With the change, the second finds `gEndSignal` at 2, restores the default action and raises the signal, so the process ends as soon as the handler returns. A second SIGHUP is dropped, because a closing terminal is no sign of an impatient user. For a window started under `nohup`, SIGHUP is ignored on entry; the loop over `kEndSignals` finds `SIG_IGN` and leaves it alone.

If `pipe2` fails, for instance because the process has no descriptors left, no handler is installed and the signals act as they do today. A handler that could not wake the loop would be worse, since the first SIGTERM would appear to do nothing. The pipe is close-on-exec, so a program started from the window does not inherit it, and non-blocking, so the handler cannot hang in `write`. Closing the window by hand leaves `gEndSignal` at 0, and `_Exit(status)` runs as before.

A test should start the window on a virtual display, send SIGTERM while it is idle and check that the wait status names signal 15. A second case should send it during a batch and check that no temporary file remains in the output folder. Two more are worth having: a doubled SIGINT ends the process promptly during a run, and a window started with SIGHUP ignored survives that signal. The comments at the top and after `exec()` also need to mention the new way of ending, because the window is no longer always closed when the loop returns.

@@ -1,12 +1,18 @@
 // The batch program's entry. Simulation files (or any option) on the command line run headless,
 // as RunHeadless describes; started bare on a display it shows the window; started bare without
-// one it prints its usage.
+// one it prints its usage. SIGINT, SIGTERM and SIGHUP act as Cancel in both: what runs winds up,
+// then the program ends by the signal.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,32 @@
 // A display the window can be shown on: an X or Wayland session, or a platform chosen for Qt.
 bool HasDisplay() {
     return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
+}
+
+// The signals that ask the window to end, those that cancel a run on the command line.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The first of them that came; 0 until one does. Any thread may be the one that handles it.
+std::atomic<int> gEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use no lock");
+// A byte written to the pipe's second end wakes the event loop, which watches the first.
+int gEndPipe[2] = {-1, -1};
+
+// The first signal is noted and handed to the event loop; after it, another SIGINT or SIGTERM ends
+// the program at once (raised here, it is delivered when the handler returns) and another SIGHUP
+// does nothing.
+void OnEndSignal(int number) {
+    int none = 0;
+    if (!gEndSignal.compare_exchange_strong(none, number)) {
+        if (number != SIGHUP) {
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        }
+        return;
+    }
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(gEndPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // The stack of every thread started for the window, a MiB as the program's own worker threads
@@ -68,6 +100,30 @@
     return os::AddressSpaceLeft(sources) >= WindowRoomBytes();
 }
 
+// Has the end signals cancel what the window runs and end its event loop. Called just before the
+// loop starts: an exit asked for earlier would be forgotten there. A signal ignored until now stays
+// ignored; without a pipe to wake the loop, the signals keep the action they have.
+void WatchEndSignals(app::TFrmZeltoBatch& window) {
+    if (::pipe2(gEndPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* asked =
+        new QSocketNotifier(gEndPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(asked, &QSocketNotifier::activated, asked, [asked, &window] {
+        asked->setEnabled(false);  // the byte stays unread: once is enough
+        // The exit first: the loop ends once what runs has returned, and no box holds it up.
+        QCoreApplication::exit(app::kExitNotAllDone);
+        ui::Guard([&window] { window.Btn_CancelClick(); });
+    });
+    for (const int number : kEndSignals) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 int RunWindow(int argc, char** argv) {
     // Before anything starts a thread: Qt's pool through its own setting, every other thread through
     // the C library's default. Where the library refuses a smaller default, the room counts its own.
@@ -97,14 +153,20 @@
     window.OnClosed = [] { QCoreApplication::quit(); };
     window.Show();
     ui::ActivateForm(&window);
+    WatchEndSignals(window);
     const int status = QApplication::exec();
-    // The window has closed, and what it ran ended before it did: a batch or a load it was closed
-    // on has wound up (a cancelled save has taken its temporary file away), and the settings are
+    // The window has closed, or a signal has ended the loop, and what it ran ended before: a batch
+    // or a load under way has wound up (a cancelled save has taken its temporary file away), and the settings are
     // written as they change. The program ends here rather than free the model, the output store
     // and the toolkit piece by piece first, which made a close during a run or a save end up to
     // half a second after a Cancel would have on a loaded machine; the system takes the memory
     // back whole.
     std::fflush(nullptr);
+    // Asked to end by a signal, the program ends by it, so that whoever started it can tell.
+    if (const int number = gEndSignal.load(); number != 0) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     std::_Exit(status);
 }
 
